The `test` verbs can overwrite an image file with the current image, verify one, or compare two, but none of them shows which lines of an image file differ. Someone who keeps image files in a repository therefore cannot see what `test image FILE` would change before it replaces the file.

Please add `test diff FILE [FILE]`. It should print the lines that differ between a file and the current image, or between two files, with enough context to place them, and fail when anything differs. The existing operations must behave as they do today.

The `test` verb finds its operations in the `kOperations` table inside `OnTest`, and the usage text in `kVerbs` lists the same names. Three of those operations deal with image files: `image` writes one, `verify` checks one, and `compare` takes two. None of them shows the text of a file next to the text of another image. `Tell` prints the messages that the component supplies, then either "passed" or an error, so the person sees the component's judgement and not the lines themselves.

The gap matters most around `OnImage`. When a file is named, it takes the current image and hands it to `WriteImageFile`, which replaces the file as a whole. The declarations in image_file.h say that these files exist so that a repository can keep, compare and merge them, with a line each for the head, an item, a function or range, and an instruction. A person who is about to refresh such a file wants to know which of those lines will change, and today has to overwrite the file first and ask the version control system afterwards.

I want a new operation, `diff`, with one or two files. With one file, the file is the old side and the current image is the new side, so the output reads as what `test image FILE` would do to the file. With two files, the first is old and the second is new. Lines that go are marked with "-" and lines that come with "+".

The component could be asked instead, since `compare` already goes to it. I decide against that, because the component answers with a result name and messages in its own wording, and it judges coverage rather than the text of a file. The question here is about lines in a repository, and `LinesOfImage` already defines what those lines are. Working on its output keeps the answer in the same form as the file and needs nothing new from the client.

Both sides should go through `LinesOfImage`, including a side that comes from a file. The header says that an image in one line is a valid file too, so comparing raw file contents could report every line as different merely because of the layout. Reading with `ReadImage` and laying the result out again should remove that difference. It also means that a file which `ReadImageFile` refuses, for example because it does not begin with the client's version, is refused by `diff` with the same reason.

Comparing line N with line N is not good enough, because one inserted instruction would shift everything behind it. Suppose the file has the lines A, B, C, D and the image has A, C, E, D. A comparison by position reports B against C and C against E, although C is unchanged. I want the longest common subsequence, which here is A, C, D, so the output is "  A", "- B", "  C", "+ E", and the totals are one line removed and one line added.

The textbook way keeps a full table with one cell per pair of lines. An image has a line for each instruction, so it can probably reach many thousands of lines, and such a table would then take a great deal of memory. I use the divide-and-conquer form instead: split the old side in half, count common lines for the first half from the front and for the second half from the back, cut the new side where the sum is greatest, and recurse. Each count needs only one row. The time is still the product of the two sizes in the worst case, but equal lines at both ends are removed before any counting, so a small change in a large image is cheap.

The recursion ends when the old side has at most one line left or the new side is empty. A single old line may still occur somewhere inside the new side, so that case has to search for it: if it is found, the lines in front of it and behind it are additions; otherwise it is a removal followed by additions. Because the cut starts at zero and moves only for a strictly greater sum, a stretch with nothing in common prints all its removals before its additions, which is the order people expect.

A bare changed line is hard to place, since an instruction alone does not say where it belongs. I therefore print the unchanged line that stands directly in front of each changed stretch, indented by two blanks. The printer remembers only the latest unchanged line and forgets it once it is printed, so an unchanged line between two stretches appears once. A difference at the very first line has no such line before it and starts with its mark.

As a concrete case, take a file with the lines H, A, B, C and a current image with H, A, X, C. At present `test diff FILE` ends in "test diff is not known; help test lists what is". With the new operation it prints "  A", "- B" and "+ X", and then fails with the file's name and "the current image differ: 1 line removed, 1 line added". If both sides have the same lines, it prints "no line differs" and succeeds. Failing on a difference agrees with the verb's help sentence, which already says that it fails when they differ, and lets a script detect a stale file.

The one-file form needs the current image, and `OnImage` already holds the two rules for it: "there is no image" when `GetImage` fails, and a refusal when the image has no "(". I move these rules into two small functions and use them in both places. They stay separate because `test image` without a file prints the image even when nothing is selected, and that must remain so. The order of the checks in `OnImage` also stays: the image is fetched first, then the words are read, and only then is an unselected image refused. For `diff`, the refusal prevents a report in which practically the whole file appears as removed merely because nothing is selected.

`diff` does not use `Outcome` or `Tell`, since there is no status or result name to report, and it does not look for malformed images as `verify` and `compare` do. A file with an unclosed "(" is compared as text as long as `ReadImageFile` accepts it, which seems right, because the differing line is then exactly what the person needs to see. Whether `LinesOfImage` lays out such an image sensibly still has to be checked, but it cannot affect the other operations.

One detail needs care: the pieces given to the printer are views into the laid-out texts. Both texts and both vectors of views must therefore be local variables of `OnDiff` that live until the printer is finished. The second file is tracked with a flag rather than with an empty name, so that an empty quoted word is passed on as a file name and is not silently taken to mean the current image.

Tests should pin down identical images, a changed line in the middle, a difference in the first line, and the A, B, C, D example, because only a true alignment gets that last one right. They should also compare a one-line file with its laid-out form, expecting no difference, and check that `diff FILE` with nothing selected gives the same refusal as `test image FILE`. For `test image` itself, the printed form and the written form should give the same results as before.

@@ -1,11 +1,20 @@
 /*
  * Verbs under `test` that drive the component's coverage test client: they edit and set the
- * selection, write it as an image file, and verify an image file or compare two of them. Image
+ * selection, write it as an image file, verify an image file or compare two of them, and print
+ * the lines in which an image file differs from the current image or from another file. Those
+ * lines are found here, by DifferencePrinter, without the client's judgement. Image
  * files are read through ReadImageFile, which receives the version that the client reports. A
  * verification or comparison fills an Outcome, and Tell turns it into printed messages and
  * "passed" or into a VerbError. OnTest picks the handler by the second word and passes it the
  * remaining words.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text.h"
 #include "qal/test_client.h"
 #include "workbench/console/console.h"
@@ -84,22 +93,133 @@
   console.Print("passed");
 }
 
+using LineSpan = std::span<const std::string_view>;
+
+/// The lines of a text without their line feeds; they are views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+/// Element n is the length of the longest common subsequence of `before` and the first n lines of `after`;
+/// with `backward` both are read from their ends, and n counts the last lines.
+std::vector<std::size_t> CommonCounts(LineSpan before, LineSpan after, bool backward) {
+  const auto line = [backward](LineSpan lines, std::size_t i) {
+    return lines[backward ? lines.size() - 1 - i : i];
+  };
+  std::vector<std::size_t> counts(after.size() + 1);
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      const std::size_t above = counts[i];
+      counts[i] = line(before, row) == line(after, i - 1) ? diagonal + 1 : std::max(above, counts[i - 1]);
+      diagonal = above;
+    }
+  }
+  return counts;
+}
+
+/// Prints how one text becomes another: "-" marks a line that goes, "+" one that comes. In front of each
+/// stretch of them stands the unchanged line that it follows, if there is one.
+class DifferencePrinter {
+ public:
+  explicit DifferencePrinter(Console& console) : console_(console) {}
+
+  /// Halves `before` and cuts `after` where most lines stay in common, so that memory grows with the number
+  /// of lines and not with its square.
+  void Walk(LineSpan before, LineSpan after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+      kept_ = before.front();
+      before = before.subspan(1);
+      after = after.subspan(1);
+    }
+    std::size_t same = 0;
+    while (same < std::min(before.size(), after.size()) &&
+           before[before.size() - 1 - same] == after[after.size() - 1 - same])
+      ++same;
+    const LineSpan tail = before.last(same);
+    before = before.first(before.size() - same);
+    after = after.first(after.size() - same);
+    if (before.size() > 1 && !after.empty()) {
+      const LineSpan half = before.first(before.size() / 2);
+      const LineSpan rest = before.subspan(half.size());
+      const auto front = CommonCounts(half, after, false);
+      const auto back = CommonCounts(rest, after, true);
+      std::size_t cut = 0;
+      for (std::size_t i = 1; i <= after.size(); ++i) {
+        if (front[i] + back[after.size() - i] > front[cut] + back[after.size() - cut]) cut = i;
+      }
+      Walk(half, after.first(cut));
+      Walk(rest, after.subspan(cut));
+    } else {
+      WalkShort(before, after);
+    }
+    if (!tail.empty()) kept_ = tail.back();
+  }
+
+  std::size_t Removed() const { return removed_; }
+  std::size_t Added() const { return added_; }
+
+ private:
+  /// At most one line in `before`, or none in `after`.
+  void WalkShort(LineSpan before, LineSpan after) {
+    std::size_t at = after.size();
+    if (before.size() == 1)
+      at = static_cast<std::size_t>(std::find(after.begin(), after.end(), before.front()) - after.begin());
+    if (at == after.size()) {
+      for (const auto line : before) Print('-', line, removed_);
+      for (const auto line : after) Print('+', line, added_);
+      return;
+    }
+    for (const auto line : after.first(at)) Print('+', line, added_);
+    kept_ = after[at];
+    for (const auto line : after.subspan(at + 1)) Print('+', line, added_);
+  }
+
+  void Print(char mark, std::string_view line, std::size_t& count) {
+    if (kept_) console_.Print("  " + std::string(*kept_));
+    kept_.reset();
+    console_.Print(std::string{mark, ' '}.append(line));
+    ++count;
+  }
+
+  Console& console_;
+  std::optional<std::string_view> kept_;  // the latest unchanged line, until it is printed
+  std::size_t removed_ = 0;
+  std::size_t added_ = 0;
+};
+
 void RefuseMalformed(const std::string& file) {
   throw VerbError(file + " is malformed: a \"(\" has no \")\" behind it");
 }
 
-void OnImage(Console& console, Words& words) {
+std::string CurrentImage(Console& console) {
   WideOut image;
   if (qal::Failed(TestClient(console).GetImage(image.put()))) throw VerbError("there is no image");
+  return image.str();
+}
+
+/// An image with no "(" is refused as having nothing selected.
+void RefuseUnselected(const std::string& image) {
+  if (image.find('(') == std::string::npos)
+    throw VerbError("nothing that is open is selected; test edit and test select choose what is");
+}
+
+void OnImage(Console& console, Words& words) {
+  const std::string image = CurrentImage(console);
   const std::string& directory = console.ide().OpenProject().Directory();
   // With no file the image is printed, not written.
-  if (words.Empty()) return console.Print(LinesOfImage(image.str(), directory));
+  if (words.Empty()) return console.Print(LinesOfImage(image, directory));
   const std::string file = words.Take("the file");
   words.End();
-  // An image with no "(" is refused as having nothing selected, and no file is written.
-  if (image.str().find('(') == std::string::npos)
-    throw VerbError("nothing that is open is selected; test edit and test select choose what is");
-  WriteImageFile(console.ide().PathFor(file), file, directory, image.str());
+  // With nothing selected no file is written.
+  RefuseUnselected(image);
+  WriteImageFile(console.ide().PathFor(file), file, directory, image);
   console.Print("image written to " + file);
 }
 
@@ -133,6 +253,29 @@
   Tell(console, outcome, files[0] + " and " + files[1]);
 }
 
+void OnDiff(Console& console, Words& words) {
+  const std::string first = words.Take("the image's file");
+  // Without a second file the first one is held against the current image.
+  const bool twoFiles = !words.Empty();
+  const std::string second = twoFiles ? words.Take("the second image's file") : "the current image";
+  words.End();
+  const std::string& directory = console.ide().OpenProject().Directory();
+  // Both sides are laid out anew, so that a file that holds its image in one line compares as well.
+  const std::string before = LinesOfImage(ReadImage(console, first), directory);
+  const std::string image = twoFiles ? ReadImage(console, second) : CurrentImage(console);
+  if (!twoFiles) RefuseUnselected(image);
+  const std::string after = LinesOfImage(image, directory);
+  const auto beforeLines = SplitLines(before);
+  const auto afterLines = SplitLines(after);
+  DifferencePrinter printer(console);
+  printer.Walk(beforeLines, afterLines);
+  if (printer.Removed() != 0 || printer.Added() != 0) {
+    throw VerbError(first + " and " + second + " differ: " + Counted(printer.Removed(), "line") +
+                    " removed, " + Counted(printer.Added(), "line") + " added");
+  }
+  console.Print("no line differs");
+}
+
 void PrintSelection(Console& console) {
   WideOut text;
   TestClient(console).GetSelection(text.put());
@@ -177,7 +320,7 @@
     void (*handler)(Console& console, Words& words);
   } kOperations[] = {{"edit", OnEdit},   {"select", OnSelect}, {"selection", OnSelection},
                      {"image", OnImage}, {"verify", OnVerify}, {"compare", OnCompare},
-                     {"info", OnInfo}};
+                     {"diff", OnDiff},   {"info", OnInfo}};
   const std::string what = words.Take("the operation");
   // Linear lookup by SameWord; the handler gets the words that follow the operation.
   for (const auto& operation : kOperations) {
@@ -187,7 +330,8 @@
 }
 
 constexpr Verb kVerbs[] = {
-    {"test", "edit\nselect TEXT\nselection\nimage [FILE]\nverify FILE\ncompare FILE FILE\ninfo",
+    {"test",
+     "edit\nselect TEXT\nselection\nimage [FILE]\nverify FILE\ncompare FILE FILE\ndiff FILE [FILE]\ninfo",
      "Chooses what coverage to check, writes it to an image file, checks it against such a file; fails when "
      "they differ.",
      OnTest},
